Filling the "Select Port" list tests COM1 to COM50 strictly one after another, and each test opens and closes a device. The dialog has to wait for the sum of all those opens, so a few slow devices hold it up noticeably.

With the built-in availability test, the list should wait on several devices at a time. Its entries, their ascending order and the first selection must stay as they are, also when two COM numbers lead to the same device. One fill should follow the settings in force when it starts. A test supplied by the caller must still run in turn on the calling thread.

FormCreate walks from 1 to kHighestListedPort, which is 50, and calls available_ for each number. The default for available_ is IsPortAvailable, which forms the COM name, opens the device through one of two classes and closes it again. The next number starts only when the previous one is finished, so the time to fill the list is the sum of fifty tests.

How long one open takes depends on the driver and on the checks in SerialDevice::Open. That function looks for lock files and for other processes that keep the device open, so it is probably not free even for a healthy port. If I assume 20 ms per test purely for illustration, the present loop needs about 1000 ms. With eight tests running side by side, fifty equal tests take seven rounds, or about 140 ms. The dialog calls its model's FormCreate directly, so the user waits for whatever this adds up to.

The tests spend their time on different devices, which makes them good candidates for overlapping. The other obvious idea is to skip numbers whose device file does not exist. That leaves the slow cases untouched, because those are the devices that do exist. It could also change an answer, since Open takes its lock before it opens the device and might report a missing device as in use.

Plain concurrency has one real trap, which is two COM numbers that lead to the same device. Today the loop closes the device for the first number before it opens it for the second, so both succeed. If both tests ran at once, our own first open would make the second one return kOpenInUse. With ShowPortsInUse off, the second number would then drop out of the list, and which number is lost would depend on timing.

I therefore group the numbers by device before any test starts, and the numbers of one group are tested in turn by one worker. DeviceKey takes the path from SerialDevice::ComPortPath, follows links with weakly_canonical and keeps only the file name. The file name is deliberately coarser than the full path. Lock files are probably named after the last part of the device path, so two devices with equal file names could get in each other's way as well. Grouping too much only costs a little overlap, while grouping too little could cost an entry.

A concrete case shows the difference. Say com3 and com7 both link to /dev/ttyUSB0, com4 links to /dev/ttyUSB1, all three can be opened, and no other number is available. The present loop lists COM3, COM4 and COM7. In the new code ttyUSB0 holds the numbers 3 and 7 and ttyUSB1 holds 4, so 3 and 7 never overlap. The workers may return 4 before 3 and 7, but the sort restores 3, 4, 7 and the list has the same three entries.

When weakly_canonical reports an error, for example for a loop of links, DeviceKey falls back to the file name of the unresolved path. A link that points nowhere cannot be followed to an existing device either. Such numbers simply get a key of their own, and the open still decides whether the port counts as available. The key never rejects a port; it only decides which tests must not overlap.

AvailablePorts hands out the groups through an atomic index. The calling thread works through the queue too, next to at most seven workers from std::async, which makes eight tests at once. I leave the launch policy at its default, so the library may defer a worker when it cannot start a thread. A deferred worker runs inside get, finds the queue already used up and returns an empty vector. The fill therefore completes even without any extra thread, only more slowly.

Exceptions and lifetimes need a look, because the workers refer to the queue, the index and the settings by reference. The vector of futures is declared after all of these, so it is destroyed first, and the destructor of a future from std::async waits for its running task. If the calling thread throws, no worker outlives the data it uses. An exception inside a worker reaches the caller through get, just as an exception from a test reaches the caller of FormCreate today.

The two process-wide settings deserve care as well. IsPortAvailable reads them again for every number, so a change during a fill affects the ports that come later. With overlapping tests that boundary would fall at random numbers. I move the body of the test into TestPort, which takes both settings as values, and AvailablePorts reads them once at the start. A setting changed halfway through now takes effect with the next fill, which is a small difference that a caller could notice.

IsPortAvailable itself keeps its results. It passes the current settings to TestPort, which still answers false for 0, true for a result of at least 0, and otherwise true only when in-use ports count and the result is kOpenInUse or kOpenNoAccess. A result of -5 gives true with ShowPortsInUse on and false with it off, before and after. A single call still opens one device on the calling thread.

The constructor also accepts any other function, and I cannot assume that it tolerates several threads. A caller's lambda may record the numbers it is asked for, or touch a widget. FormCreate therefore asks available_ for its target and takes the concurrent path only when that is IsPortAvailable itself. A lambda that merely wraps IsPortAvailable goes in turn as well, which is slower but safe. With a caller's test that accepts 3 and 12, both versions ask for 1 to 50 in order, list COM3 and COM12, and set itemIndex_ to 0.

What the fill now relies on is that separate SerialDevice objects can be opened from separate threads. Each object has its own state and the dispatcher already uses devices from its threads, so this probably holds. Anything static behind Open, such as the list of lock folders, still has to be checked for writes during an open. Up to eight ports are also held at the same moment, although each one is still closed straight after its own open.

A test should link two COM numbers to one pseudo-terminal, switch ShowPortsInUse off, fill a default model repeatedly and expect both entries every time, in ascending order. A second test should pass a recording function and check that it sees 1 to 50 in order on the calling thread. A third can compare a default model's Entries with the numbers for which IsPortAvailable returns true one by one. I would not pin down any duration, since that depends on the machine.

@@ -1,7 +1,12 @@
 #include "comm/port_select.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include "comm/exceptions.h"
 #include "comm/posix_port_device.h"
@@ -13,6 +18,15 @@
 
 std::atomic<bool> g_throughDispatcher{true};
 std::atomic<bool> g_showInUse{true};
+
+// How many ports are tested at one time while the list is filled.
+constexpr size_t kTestsAtOnce = 8;
+
+// The settings of the availability test, as one test or one whole list uses them.
+struct TestSettings {
+    bool throughDispatcher;
+    bool showInUse;
+};
 
 // A device that exists but refused us: held by another opener, or no permission (the
 // port's open then says which group grants access).
@@ -35,6 +49,27 @@
     return "COM" + std::to_string(number);
 }
 
+bool TestPort(int number, const TestSettings& settings) {
+    if (number == 0) {
+        return false;
+    }
+    const std::string name = ComName(number);
+    // Through the dispatcher's device layer, as opening the port would go, or straight
+    // to the platform's device.
+    const int result =
+        settings.throughDispatcher ? TryOpen<PosixPortDevice>(name) : TryOpen<platform::SerialDevice>(name);
+    return result >= 0 || (settings.showInUse && RefusedButPresent(result));
+}
+
+// The file name of the device behind COMn, links followed. Numbers with the same key may
+// lead to one device, so their tests must not overlap.
+std::string DeviceKey(int number) {
+    const std::filesystem::path path = platform::SerialDevice::ComPortPath(number);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(path, error);
+    return (error ? path : device).filename().string();
+}
+
 // The whole text as a decimal integer, as a strict string-to-integer conversion reads it.
 std::optional<int> ParseInteger(const std::string& text) {
     size_t i = 0;
@@ -67,6 +102,45 @@
     return static_cast<int>(value);
 }
 
+// The available ports up to kHighestListedPort, ascending. Different devices are tested
+// side by side, the numbers of one device in turn.
+std::vector<int> AvailablePorts() {
+    const TestSettings settings{TestPortsThroughDispatcher(), ShowPortsInUse()};
+    std::map<std::string, std::vector<int>> devices;
+    for (int n = 1; n <= kHighestListedPort; ++n) {
+        devices[DeviceKey(n)].push_back(n);
+    }
+    std::vector<std::vector<int>> queue;
+    for (const auto& [key, numbers] : devices) {
+        queue.push_back(numbers);
+    }
+
+    std::atomic<size_t> next{0};
+    const auto work = [&queue, &next, &settings] {
+        std::vector<int> found;
+        for (size_t i = next++; i < queue.size(); i = next++) {
+            for (const int number : queue[i]) {
+                if (TestPort(number, settings)) {
+                    found.push_back(number);
+                }
+            }
+        }
+        return found;
+    };
+    // This thread works too, so the list is filled even when no other can be started.
+    std::vector<std::future<std::vector<int>>> workers;
+    for (size_t i = 1; i < std::min(kTestsAtOnce, queue.size()); ++i) {
+        workers.push_back(std::async(work));
+    }
+    std::vector<int> ports = work();
+    for (auto& worker : workers) {
+        const std::vector<int> found = worker.get();
+        ports.insert(ports.end(), found.begin(), found.end());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 }  // namespace
 
 void SetTestPortsThroughDispatcher(bool value) {
@@ -83,27 +157,24 @@
 }
 
 bool IsPortAvailable(int number) {
-    if (number == 0) {
-        return false;
-    }
-    const std::string name = ComName(number);
-    // Through the dispatcher's device layer, as opening the port would go, or straight
-    // to the platform's device.
-    const int result =
-        TestPortsThroughDispatcher() ? TryOpen<PosixPortDevice>(name) : TryOpen<platform::SerialDevice>(name);
-    if (result >= 0) {
-        return true;
-    }
-    return ShowPortsInUse() && RefusedButPresent(result);
+    return TestPort(number, {TestPortsThroughDispatcher(), ShowPortsInUse()});
 }
 
 ComSelectModel::ComSelectModel(AvailabilityTest available) : available_(std::move(available)) {}
 
 void ComSelectModel::FormCreate() {
     entries_.clear();
-    for (int n = 1; n <= kHighestListedPort; ++n) {
-        if (available_(n)) {
+    const auto* test = available_.target<bool (*)(int)>();
+    if (test != nullptr && *test == IsPortAvailable) {
+        for (const int n : AvailablePorts()) {
             entries_.push_back(ComName(n));
+        }
+    } else {
+        // A caller's own test may not bear several threads: in turn, on this one.
+        for (int n = 1; n <= kHighestListedPort; ++n) {
+            if (available_(n)) {
+                entries_.push_back(ComName(n));
+            }
         }
     }
     itemIndex_ = entries_.empty() ? -1 : 0;
